The label line tests leave part of the blank-breaking contract unchecked. Tabs count as blanks, yet no case has one, nor a run that mixes kinds of blank. Also unchecked are an over-wide run that follows a blank, a line feed combined with wrapping, and a line feed in a painted caption that would otherwise fit on one line. Each case tries a single width, so a phrase split at some other width would go unnoticed. Please cover these situations, including phrases staying whole at every width that can hold them, because worksheet texts depend on it.

The table in the first test hands `linesBrokenAtBlanks` a text, a `QFontMetrics` and a width, and compares the whole returned list. That is a good form, but the inputs are narrow. The blanks in the table are plain spaces and ideographic spaces, and the comment above it speaks of ideographic spaces only. The header promises more: spaces, tabs and ideographic spaces are all blanks, the break swallows them, an over-wide run is cut, and line feeds always break.

Tabs are the clearest gap. If the breaker stopped treating a tab as a blank, every entry of the present table would still give its expected list. The text "ab\tab" at the width of "ab" closes that gap, because the only correct answer is "ab" twice. A breaker that missed the tab would have to cut the text as one run, so the tab would end up inside one of the lines and the lists would differ.

The same input with a space, a tab and an ideographic space between the two halves checks that the run disappears as a unit. A breaker that skipped only blanks of the kind it broke at would pass the single-tab case and fail this one, since the second line would begin with the leftover blanks. I write the ideographic space literally in that entry, as the neighbouring entries do.

Two further entries combine rules that the table checks only separately. "abc abcabc" at the width of "abc" must break at the blank first and then cut the remaining run, giving "abc" three times. "ab cd\nab cd ef" at the width of "ab cd" puts the line feed right after a line that is exactly full, and then needs a second full line before "ef" moves down. It would expose both a stray empty line at the feed and a width that is not restored after it. In all four new entries the width is the advance of the expected first line, which is how the table's widths are meant to work.

Single widths are still only samples. The failure that matters to a pupil is a phrase torn apart, and it could appear at a width nobody wrote down, for instance where one more character or part of a blank run happens to fit. I therefore want a second test that sweeps a worksheet-like text, one pixel at a time, from the advance of its last phrase, which is clearly its widest, up to the advance of the whole text. Listing the expected lines for each of those widths would tie the test to one installed font, so the sweep checks properties instead.

The properties come straight from the contract. Each line must fit the width, must carry no blank at either end, and must yield whole phrases when split at blanks; the phrases of all lines together must equal the phrases of the text, in order. If the breaker returned a line ending in "９", the collected list would hold "９" and "０てん、まんてんだよ！" as separate items and would not equal `phrases`. Starting below the widest phrase would be wrong for this check, because an over-wide run is then legitimately cut.

The upper end of the sweep also pins the boundary. When `width` equals `whole`, the text fits exactly and must come back as one line; one pixel less and it must come back as more than one. Comparing `lines.size() == 1` with `width == whole` states both halves at once, so an off-by-one in either direction fails. To split at blanks I use `QRegularExpression`, which needs its own include. The text has no tab, so the pattern needs only the space and the ideographic space, and it starts and ends with a phrase, so comparing each line with its `trimmed()` form is fair for the first and last lines too.

The list returned by the function is not what a child sees, so the painted side deserves one edge case as well. The caption "しよう\n９０てん" is short: at 9.75 points, which is 13 pixels at 96 to the inch, its seven characters take roughly 91 pixels, so width alone would probably never break it. Red ink below the first line therefore shows that the feed itself moved the phrase down. The test sets the caption on the `Note` window after it is shown, which also exercises a caption changed while its label is on screen. It counts strongly red pixels, with red above 200 and green below 80, so the white background does not count.

I leave some inputs out on purpose. The header does not say what comes back for an empty text, for trailing blanks, or for a width narrower than one character. Expecting a particular list there would turn a guess about the implementation into a requirement, so those need a decision in the contract before a test can fix them.

Nothing in the breaker or the label has to change for this, and the present expectations stay as they are. Two comments do need to grow: the one at the top should mention the other separators, and the one over the table should explain the new entries, since without it the purpose of a mixed run or of the repeated "abc" is hard to guess.

@@ -1,11 +1,13 @@
 // Word-wrapped labels that break only at blanks: worksheet texts are laid out with spaces, and
 // a phrase such as "９０てん、まんてんだよ！" must start its own line whole, not lose its "９"
-// to the line above.
+// to the line above. The same holds when tabs, mixed blanks or line feeds part the phrases, and at
+// any width that can hold the widest phrase.
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/widgets.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     // The second case leaves room for "９" after "しよう", yet the line still ends at the blank run
     // and the run itself is dropped. Ideographic spaces count as blanks. A run with no blank is
     // cut where it runs out of room. A leading blank that fits stays, and a newline ends a line.
+    // Tabs are blanks too, and a run mixing tabs, spaces and ideographic spaces is dropped whole.
+    // A run too wide for a line is also cut when a blank comes before it, and the text after a
+    // newline has the full width again.
     const Case cases[] = {
         {"ab cd ef", w("ab cd"), {"ab cd", "ef"}},
         {"しよう    ９０てん", w("しよう    ９"), {"しよう", "９０てん"}},
@@ -36,6 +41,10 @@
         {"abcdef", w("abc"), {"abc", "def"}},
         {"　した　の", 1000, {"　した　の"}},
         {"ab\ncd", 1000, {"ab", "cd"}},
+        {"ab\tab", w("ab"), {"ab", "ab"}},
+        {"ab \t　ab", w("ab"), {"ab", "ab"}},
+        {"abc abcabc", w("abc"), {"abc", "abc", "abc"}},
+        {"ab cd\nab cd ef", w("ab cd"), {"ab cd", "ab cd", "ef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -43,6 +52,30 @@
         for (const char* l : c.Lines)
             expected << QString::fromUtf8(l);
         EXPECT_EQ(linesBrokenAtBlanks(QString::fromUtf8(c.Text), fm, c.Width), expected);
+    }
+}
+
+// Tries one text at every width from its widest phrase (the last) to the whole text. The lines
+// depend on the installed face, so this checks what must hold at each width, not a fixed list.
+TEST(LabelLines, PhrasesStayWholeAtEveryWidthThatHoldsThem) {
+    const QFontMetrics fm(toQFont(Mincho(9.75, Bold)));
+    const QString text = QString::fromUtf8("たしざん　を　しよう    ９０てん、まんてんだよ！");
+    const QRegularExpression blanks(QString::fromUtf8("[ \u3000]+"));
+    const QStringList phrases = text.split(blanks);
+    const int whole = fm.horizontalAdvance(text);
+    for (int width = fm.horizontalAdvance(phrases.last()); width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = linesBrokenAtBlanks(text, fm, width);
+        QStringList kept;
+        for (const QString& line : lines) {
+            EXPECT_LE(fm.horizontalAdvance(line), width);
+            // The break swallows its blanks, so none is left at either end of a line.
+            EXPECT_EQ(line, line.trimmed());
+            kept += line.split(blanks);
+        }
+        EXPECT_EQ(kept, phrases);
+        // One line exactly when the whole text fits; a pixel less already breaks it.
+        EXPECT_EQ(lines.size() == 1, width == whole);
     }
 }
 
@@ -91,4 +124,20 @@
               "\u3000した\u3000の\u3000たしざん を しよう                ９０てん、まんてんだよ！");
 }
 
+TEST(LabelLines, ALineFeedMovesAPhraseDownThoughTheLineHasRoom) {
+    Application app{ClockMode::Virtual};
+    app.registerForm<Note>("Note");
+    app.show("Note");
+    // Both phrases would fit on one line, so only the line feed can part them.
+    app.get<Note>("Note").Text.setCaption("しよう\n９０てん");
+    const QImage shot = app.form("Note")->window()->grab().toImage();
+    const int lineHeight = QFontMetrics(toQFont(Mincho(9.75, Bold))).height();
+    int inkSecondLine = 0;
+    for (int y = 2 + lineHeight; y < 46; ++y)
+        for (int x = 2; x < 200; ++x)
+            inkSecondLine +=
+                shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 80;
+    EXPECT_GT(inkSecondLine, 0);
+}
+
 } // namespace
